In single-instance mode, a second start can act on a process id left over from an earlier run. The registered id stays in the registry after its process ends. If the running copy has not written its own id yet, the second start takes the old one at once, so it raises no windows or those of an unrelated program. An id whose process has ended or runs another program should count as not registered yet, so that the existing limited wait applies. Where the system refuses to tell, keep trusting the id. readInstancePid must keep returning what is registered.

leaveForRunningCopy runs when the semaphore name is already taken. It closes its own handle, asks readInstancePid for the other copy's id, and polls while that id is 0. The comment there says why it polls: the running copy may not have written its id yet. The loop therefore treats 0 as the only sign that the id is still missing.

That assumption holds only while the value has never been written. registerInstancePid stores GetCurrentProcessId under the module path, and nothing around that write arranges for the value to go away when the process ends. From the second run onwards the value is normally nonzero before the running copy registers. The wait then never happens in the very situation it was written for.

Take a stale value of 4312 from yesterday's run and a running copy with id 7820 that is about to register. Under the present lines, `other` becomes 4312 on the first read, the loop condition `other == 0` is false, and Sleep is not called. The code logs 4312 and, if configured to do so, passes 4312 to bringProcessWindowsToFront. If no process has that id, nothing is raised. If the system has given 4312 to an editor, the editor probably comes to the front instead.

With the check in place, the first read finds 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, and readRunningCopyPid returns 0. The loop pauses for 100 ms and reads again. If 7820 has been registered by then, its process is alive and has the same image path as this one, so `other` becomes 7820 and the right windows are raised. If 4312 now belongs to the editor, the open succeeds but the image paths differ, and the result is again 0 followed by a pause.

I considered having the first copy clear the old value before it registers. That only narrows the gap, because a second start can still read between the creation of the semaphore and the clearing. Removing the value at exit does not help after a crash or a forced termination either. The reader is the side that acts on the id, so the reader has to judge it.

The check does not belong inside readInstancePid. Its contract is to return the id last registered for the module path, and the unit tests compare it with GetCurrentProcessId right after registering. I keep that function as a plain registry read and put the judgement in a separate readRunningCopyPid, which leaveForRunningCopy calls for both the first read and the repeated ones.

Being alive is not enough as a criterion, because the system reuses ids. Opening a process by id is not enough either, since an ended process can still be opened while someone holds a handle to it. I therefore wait on the handle with a timeout of 0. This is safer than comparing an exit code, because a process may end with the very code that means it is still active. After that I compare the image paths.

For the comparison I ask QueryFullProcessImageNameW about both processes instead of setting its answer against getModulePath. The two sources could spell the same file differently, for example on a substituted drive, and a false mismatch would leave the running copy's windows in the background. A process started through an 8.3 path may also be reported in that spelling, so I expand the path with GetLongPathNameW first. canonicalPathWide with Case::lower then removes differences in case, as instanceKey already does for the 8-bit path.

The check turns an id down only on definite evidence. ERROR_INVALID_PARAMETER from OpenProcess means that no process has the id, but a refused access proves nothing, so in that case the id is trusted as it is today. The same applies when QueryFullProcessImageNameW is absent, which the system-call table allows for, or when the query fails. processImageKey then returns an empty string, and an empty string on either side counts as a possible match. Older systems and unusual access rights therefore keep the present behaviour.

There is one visible cost. If the running copy never manages to register, a second start that finds a stale id now goes through all 50 pauses, about 5 seconds, before it exits. Today it exits at once, having raised nothing or the wrong program. The limit is the one that already applies when no id is registered, and the outcome at the end is the same: with the id still 0, nothing is raised. I leave kPidRetries and kPidRetryMs as they are.

An id equal to the process's own passes the check, because the process is alive and its image matches. In real use that needs a stale id to be reused for exactly the second start, and probably nothing is raised then, as this process has hardly any windows yet. Rejecting it would also get in the way of a test that registers and looks up the id within one process, which the existing unit tests appear to do. I therefore do not add a special case for it.

Tests can pin this down through the replaceable system calls. With an id registered and OpenProcess made to fail with ERROR_INVALID_PARAMETER, the second start should call Sleep; with ERROR_ACCESS_DENIED it should not. A replaced WaitForSingleObject that returns WAIT_OBJECT_0 should also lead to the wait, and so should a different image path for the opened process. The most useful case replaces Sleep with a function that registers a valid id, because it shows that the loop picks up the new value after one pause. readInstancePid should return the registered number in all of these cases.

@@ -3,11 +3,13 @@
  * long as some process has a handle open. checkSingleInstance derives the name from the module
  * path, then takes either the first free numbered name or the single unnumbered one. In the second
  * case a start that finds the name taken looks up the other copy's process id in the registry, may
- * raise its windows, and exits; the first copy registers its own id there.
+ * raise its windows, and exits; the first copy registers its own id there. The id of an ended copy
+ * stays in the registry, so a start checks the process behind an id before it relies on it.
  */
 #include "single_instance.h"
 
 #include <optional>
+#include <string>
 
 #include "canonical_path.h"
 #include "config_ids.h"
@@ -26,6 +28,8 @@
 constexpr int kHighestIndex = 100000;
 constexpr int kPidRetries = 50;
 constexpr DWORD kPidRetryMs = 100;
+// Room for the longest path the system handles, in characters with the terminator.
+constexpr DWORD kImagePathCapacity = 32768;
 
 struct InstanceSemaphore {
     std::string name;
@@ -40,6 +44,27 @@
 // Lower case, so that starts spelled with different case share one semaphore name and one registry
 // value.
 std::string instanceKey() { return canonicalPath(getModulePath(), Case::lower); }
+
+// The path with its 8.3 parts written out; unchanged when the system cannot expand it.
+std::wstring longSpelling(const std::wstring& path) {
+    std::wstring expanded(kImagePathCapacity, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), kImagePathCapacity);
+    if (length == 0 || length >= kImagePathCapacity) return path;
+    expanded.resize(length);
+    return expanded;
+}
+
+// The path of the file a process runs, in a form fit for comparing two processes; empty when the
+// system does not tell.
+std::wstring processImageKey(HANDLE process) {
+    // Not every supported system has the call.
+    if (!sys::QueryFullProcessImageNameW) return std::wstring();
+    std::wstring path(kImagePathCapacity, L'\0');
+    DWORD length = kImagePathCapacity;
+    if (!sys::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::wstring();
+    path.resize(length);
+    return canonicalPathWide(longSpelling(path), Base::longForm, Case::lower);
+}
 
 kvn::Namespace configuredNamespace() {
     return getConfigInt(kvn::config::globalSingleInstance) != 0 ? kvn::Namespace::global : kvn::Namespace::local;
@@ -66,6 +91,30 @@
             semaphore().handle);
 }
 
+// Whether a registered id can be that of the running copy. Only definite evidence turns an id down;
+// where the system refuses to tell, the id is trusted.
+bool mayBeRunningCopy(DWORD pid) {
+    UniqueHandle process(sys::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    // This code means that no process has the id. Any other, such as a refused access, proves
+    // nothing.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    if (sys::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+    // The system may have given the id to another program since. Both paths come from the same
+    // call, so that one file is not reported in two ways.
+    const std::wstring image = processImageKey(process.get());
+    const std::wstring own = processImageKey(GetCurrentProcess());
+    return image.empty() || own.empty() || image == own;
+}
+
+// The running copy's id; 0 while none is registered or the registered one is a leftover of an
+// earlier copy.
+DWORD readRunningCopyPid() {
+    const DWORD pid = readInstancePid();
+    if (pid == 0 || !mayBeRunningCopy(pid)) return 0;
+    return pid;
+}
+
 // Several copies may run: each takes the first free index.
 void takeNumberedSemaphore(kvn::Namespace space, const std::string& safeName) {
     DWORD error = 0;
@@ -83,13 +132,14 @@
     // start would take it for a running copy.
     CloseHandle(semaphore().handle);
     semaphore().handle = nullptr;
-    // The running copy may not have written its id yet.
-    DWORD other = readInstancePid();
+    // The running copy may not have written its id yet; until then the value is missing or still
+    // holds the id of an earlier copy.
+    DWORD other = readRunningCopyPid();
     // At most 50 pauses of 100 ms, about 5 seconds; with the id still 0 the process exits without
     // raising anything.
     for (int retry = 0; other == 0 && retry < kPidRetries; ++retry) {
         sys::Sleep(kPidRetryMs);
-        other = readInstancePid();
+        other = readRunningCopyPid();
     }
     logInfo(L"other pid %d", static_cast<int>(other));
     if (other != 0 && getConfigInt(kvn::config::singleInstanceToFront) != 0) {
@@ -124,6 +174,7 @@
         sys::RegCreateKeyExA(HKEY_CURRENT_USER, kPidsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
     UniqueRegistryKey owned(key);
+    // The value stays behind when this process ends; readRunningCopyPid allows for that.
     const DWORD pid = GetCurrentProcessId();
     return sys::RegSetValueExA(key, instanceKey().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid),
                                sizeof pid);
